When a driver passes the version check but lacks several of the entry points that the library needs, HasEntryPoints logs the first one and stops. Whoever reads the log takes it for the only gap, and learns of the next one only after the first is resolved. The error line should name the missing entry points together, in the present order. If very many are missing, the line should stay readable: name the first few and say how many more there are. A driver with a single gap should get the same text as today, and the result stays false whenever something is missing.

The last loop of HasEntryPoints walks the entryPoints table, skips each entry whose there flag is set, and at the first unset one logs a line and returns false. The comment above it says so openly: a driver lacking several reports only one. The boolean result is right, because one missing pointer is enough to make drawing impossible. The error line is what falls short, since it reads as a complete diagnosis when it is only the first finding.

Gaps rarely come alone, because functions enter OpenGL in groups. The constants near the top accept version 4.1, while the comment there says that immutable textures came with 4.2. A 4.1 driver that doesn't offer them as an extension therefore passes the version check and then lacks the whole family, which probably means both glTexStorage2D and glTexStorage3D in this table. The other extreme is a broken lookup that finds hardly anything, where one name badly understates the trouble.

For the 4.1 driver, suppose that exactly those two pointers are null. The present loop logs "the driver's OpenGL 4.1 lacks glTexStorage2D: nothing can be drawn." and returns, assuming glTexStorage2D comes first in the table. With the names gathered first, the line becomes "the driver's OpenGL 4.1 lacks glTexStorage2D, glTexStorage3D: nothing can be drawn." If only glTexStorage2D is null, no separator is written and the text is the same as now, so the common single gap keeps its wording.

The simplest alternative is to drop the return and log one line for each gap. I don't want that, because a broken driver would then flood the log with nearly identical error lines, each repeating the version and the conclusion. It would also turn one failed check into many errors for anything that counts them. One line for each check matches how the function reports today, so I collect the names in a std::string and log after the loop.

A single line needs a limit, though, as a lookup that finds little more than glGetString would otherwise put nearly the whole table into it. I set the limit at eight names, in a constant kMostNamed beside the version constants. Eight is a judgement: it covers a family or two of related functions and still fits a readable line. Gaps beyond the eighth are counted and not named, so with eleven null pointers the line lists eight names and ends the list with " and 3 more". The reader then still sees the scale of the problem.

The boundary deserves care. With exactly eight gaps all of them are named and no remainder is written, because the suffix depends on gaps being greater than kMostNamed. With nine, the suffix says " and 1 more", so the count is never zero. The counter has to go up before the limit is tested, otherwise the gaps after the limit would be lost from the total. The loop keeps table order, so the first name is the one that is logged today, and a search for that name in a log still succeeds.

The result doesn't change for runtime.cpp, which stores it in canRender: false when at least one pointer is null, true when none is. A complete driver now only has an empty string and a zero counter added to the same walk, and nothing is formatted for it. The file needs the standard string header for the new variable. The comment about the first gap becomes false and has to be replaced, and the file's opening comment can say that the error line names the gaps together.

A test should load through a lookup that reports version 4.1 and withholds chosen names, with a log sink that keeps the lines. It should pin down one gap with today's exact text, two gaps joined by a comma in table order, eight gaps without a remainder, and nine gaps with " and 1 more". Each case should expect a single error line from the check and a false result. Withholding nothing from the table should give true and no error line from this function.

@@ -4,12 +4,14 @@
  * NameOrNothing in place of the driver's glGetStringi, so glad never meets a null extension name.
  * After loading, the driver's own function is put back. A successful load also lets debug_labels
  * decide whether labels are sent. HasEntryPoints is asked after LoadEntryPoints, since it reads
- * the pointers that loading filled in.
+ * the pointers that loading filled in. When some of them are null, its one error line names them
+ * together, or the first kMostNamed of them and the number of the others.
  */
 #include "base/entryPoints.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/debugLabels.h"
 #include "base/glContextPlatform.h"
@@ -24,6 +26,10 @@
 constexpr int32_t kLeastMajor = 4;
 // Compared together with the major: 4.0 fails, while 4.1 and 5.0 pass.
 constexpr int32_t kLeastMinor = 1;
+
+// So many missing entry points are named in the error line; further ones are only counted. A lookup
+// that finds next to nothing would otherwise write the whole list into one line.
+constexpr int32_t kMostNamed = 8;
 
 // Shared by Find, which sets it, and NameOrNothing, which calls it; it stays null when the driver
 // has no glGetStringi.
@@ -173,11 +179,22 @@
                      QVG_ENTRY_POINT(glViewport),
                      QVG_ENTRY_POINT(glWaitSync)};
 #undef QVG_ENTRY_POINT
-  // The first gap in list order is logged and ends the check, so a driver lacking several reports
-  // only one.
+  // The whole list is looked through before anything is logged, so a driver lacking several entry
+  // points reports them in one line, in list order.
+  std::string missing;
+  int32_t gaps = 0;
   for (const auto& [name, there] : entryPoints) {
     if (there) continue;
-    LogLocated(kLogError, Format("the driver's OpenGL {}.{} lacks {}: nothing can be drawn.", major, minor, name));
+    // Counted even when it isn't named any more, for the remainder below.
+    ++gaps;
+    if (gaps > kMostNamed) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (gaps > kMostNamed) missing += Format(" and {} more", gaps - kMostNamed);
+  if (gaps > 0) {
+    // With a single gap, missing is just its name.
+    LogLocated(kLogError, Format("the driver's OpenGL {}.{} lacks {}: nothing can be drawn.", major, minor, missing));
     return false;
   }
   // Reached only when the version passed and every listed pointer is set.
